After the player has met the spirit, the walk and run clips start abruptly: idle snaps to the walk cycle, the walk cycle to the run cycle and the run cycle back to the walk cycle. The clip list already has idleToWalk, walkToRun and runToWalk, but these three changes do not play them. Play the matching clip once at each of them, then continue with the normal cycle. State names and transition rules must stay as they are, so a jump or a stop still interrupts at once. Before the spirit, and when a clip cannot be played, the cycle should start directly as today.

The three gait changes currently cut from one looping cycle to the next. Idle creates a `PlayerWalkState` as soon as `HasMoveInput` holds, walking creates a `PlayerRunState` when `IsRunning` holds, and running creates a `PlayerWalkState` when the player is moving but no longer running. Each of these states plays its own cycle in `OnEnter`, so the pose jumps on the frame of the change.

The material for something smoother already exists. `PlayerClip` lists `IDLE_TO_WALK` as 3, `WALK_TO_RUN` as 7 and `RUN_TO_WALK` as 9, next to the cycles `IDLE` 1, `WALK` 4 and `RUN` 8. What is missing is a stretch at the start of walking and running during which one of these clips plays once before the cycle takes over.

My first thought is a separate timed state between the two gaits, but I reject it. It would need a display name of its own and a copy of the transition rules of the gait it leads to. Without that copy, a jump pressed during the lead-in would be ignored until the clip ends. Two copies of the same rules would also drift apart over time.

Instead I derive from the gait itself. `LeadInState<GaitState>` inherits from `PlayerWalkState` or `PlayerRunState` and overrides only `OnEnter` and `Update`. `GetName` and `CheckTransition` come from the base class, so the state still reports "Walking" or "Running" and reacts to jumping, falling and stopping exactly as the plain gait does. Because the class template lives in the anonymous namespace, no header has to know about it.

`OnEnter` plays the lead-in clip and stores its length. `Update` subtracts the frame time, and once nothing is left it calls `GaitState::OnEnter`, which starts the cycle. I reuse the base `OnEnter` rather than naming the cycle's clip a second time, so the choice between `WALK` and its pre-spirit variant stays in one place. This means that `OnEnter` of the two gaits can now run later than the actual entry, and I note that beside both of them. It is harmless, since both do nothing but play a clip.

The choice of lead-in belongs in two small functions, `MakeWalkState` and `MakeRunState`, which look at the clip that is current at the moment of the change. `MakeWalkState` picks `IDLE_TO_WALK` when `IDLE` is current and `RUN_TO_WALK` when `RUN` is current. `MakeRunState` picks `WALK_TO_RUN` when `WALK` is current. In any other case they return the plain state.

Checking the current clip, rather than only the state being left, matters for quick input. If the player starts sprinting while `IDLE_TO_WALK` is still playing, the walk cycle has not begun, and a clip that starts from a full walking pose would add a second jump in the animation. Since `WALK` is not current then, `MakeRunState` returns a plain `PlayerRunState`, and the run cycle starts immediately as it does today. Releasing sprint during `WALK_TO_RUN` likewise leads straight to the walk cycle.

The lead-in clips have no pre-spirit variant, so playing them before the player meets the spirit would briefly show the wrong set of clips. Both functions therefore require `PreSpirit` to give 0. The check on the current clip alone would not be enough for this, because `RUN` has no pre-spirit variant either and can be current in that phase as well.

A clip that cannot be played needs care. `GetCurrentClipLength` is documented to give 0 without a player or when the clip failed to load, but `PlayAnimation` may also leave the previous clip current. Reading the length in that case would return the length of the idle or run cycle, and the character would walk in the wrong pose for that long. So I read the length only if `GetCurrentAnimationIndex` equals the lead-in clip, and I start the cycle within `OnEnter` if no time is left.

Take an idle player after the spirit, with clip 1 current, a lead-in 0.25 seconds long and frames of 0.125 seconds. Today, move input makes clip 4 current in the frame of the change. With the lead-in, clip 3 becomes current instead. The next update leaves 0.125 seconds, and the one after that leaves 0 and starts clip 4. The state's name is "Walking" throughout.

Now take a player before the spirit who is running, with clip 8 current, and who lets go of sprint while still moving. Today the walk state plays `WALK` plus 1, which is clip 5. `MakeWalkState` sees that `PreSpirit` is not 0 and returns a plain `PlayerWalkState`, so clip 5 again starts at once.

The order of calls within a frame also holds up. The state machine runs `Update` and then `CheckTransition` on the current state, so a lead-in that ends in the same frame as a jump first starts the cycle and is then replaced by the jump start state. `Update` itself never changes state; it only switches clips. Once `myIsLeadInOver` is set, it returns early, so the cycle is started only once per entry.

One effect outside the animation has to be checked. The sound bank turns clip indices into movement sounds, so during a lead-in it receives 3, 7 or 9 instead of 4 or 8. Those indices probably suit a character in motion, but someone should listen to the steps at each of the three changes. States that pass through idle for a moment also get `IDLE_TO_WALK` afterwards if the idle clip is current, which seems right to me, as the idle pose is what the character shows at that point.

Tests should pin down the clip sequence for each of the three changes, with the state name checked during the lead-in. They should also cover a jump in the middle of a lead-in, sprinting while `IDLE_TO_WALK` plays, and the direct start before the spirit. A last case should use a lead-in without a playable clip and expect the cycle's own clip immediately on entry.

@@ -5,7 +5,9 @@
  * Most states switch in CheckTransition, while the ground-pound start and land states switch in
  * Update. Typical paths are idle to walk, run or jump start; jump start to fall start, fall, then
  * land or wall grab and slide; ground pound start, fall, land, then idle; hurt to death, respawn
- * and idle.
+ * and idle. Once the player has met the spirit, going from idle to walk, from walk to run and from
+ * run to walk first plays a one-shot lead-in clip; LeadInState does this inside the walk or run
+ * state that is being entered, so the chain of states is the same with and without it.
  */
 #include "Player/PlayerStates.h"
 
@@ -29,6 +31,87 @@
     // Gives 0 when facing left, picking the "_left" clip, and 1 for the clip after it.
     return anAnimator.GetPlayerController().IsFacingRight() ? 1 : 0;
 }
+
+// A walk or run state that plays a one-shot clip before the gait's own clip. The name and the
+// transitions are those of GaitState, so whatever ends the gait also cuts the lead-in short.
+template <typename GaitState>
+class LeadInState : public GaitState
+{
+public:
+    explicit LeadInState(int aLeadInClip) : myLeadInClip(aLeadInClip) {}
+
+    void OnEnter(PlayerAnimator& anAnimator) override
+    {
+        anAnimator.PlayAnimation(myLeadInClip);
+        // A clip that cannot be played may leave the previous one current; the length of that one
+        // must not be taken for the lead-in's.
+        if (anAnimator.GetCurrentAnimationIndex() == myLeadInClip)
+        {
+            myTimeLeft = anAnimator.GetCurrentClipLength();
+        }
+        if (myTimeLeft <= 0.0f)
+        {
+            StartGaitClip(anAnimator);
+        }
+    }
+
+    void Update(PlayerAnimator& anAnimator, float aDeltaTime) override
+    {
+        if (myIsLeadInOver)
+        {
+            return;
+        }
+        myTimeLeft -= aDeltaTime;
+        if (myTimeLeft <= 0.0f)
+        {
+            StartGaitClip(anAnimator);
+        }
+    }
+
+private:
+    // The gait's own OnEnter picks its clip, including the "_preSpirit" variant.
+    void StartGaitClip(PlayerAnimator& anAnimator)
+    {
+        myIsLeadInOver = true;
+        GaitState::OnEnter(anAnimator);
+    }
+
+    int myLeadInClip;
+    // Stays 0 when the lead-in clip did not start.
+    float myTimeLeft = 0.0f;
+    bool myIsLeadInOver = false;
+};
+
+// The lead-in is chosen by the clip that is current now, since each one starts from the pose of a
+// certain clip. From any other clip, such as a lead-in that is still playing, the gait starts
+// directly. It also does so before the spirit, as the lead-ins have no "_preSpirit" variant.
+PlayerState* MakeWalkState(const PlayerAnimator& anAnimator)
+{
+    if (PreSpirit(anAnimator) == 0)
+    {
+        const int current = anAnimator.GetCurrentAnimationIndex();
+        if (current == PlayerClip::IDLE)
+        {
+            return new LeadInState<PlayerWalkState>(PlayerClip::IDLE_TO_WALK);
+        }
+        if (current == PlayerClip::RUN)
+        {
+            return new LeadInState<PlayerWalkState>(PlayerClip::RUN_TO_WALK);
+        }
+    }
+    return new PlayerWalkState();
+}
+
+// Follows the same rules as MakeWalkState; only the walk clip has a lead-in to running.
+PlayerState* MakeRunState(const PlayerAnimator& anAnimator)
+{
+    if (PreSpirit(anAnimator) == 0 &&
+        anAnimator.GetCurrentAnimationIndex() == PlayerClip::WALK)
+    {
+        return new LeadInState<PlayerRunState>(PlayerClip::WALK_TO_RUN);
+    }
+    return new PlayerRunState();
+}
 } // namespace
 
 void TimedPlayerState::Update(PlayerAnimator& anAnimator, float aDeltaTime)
@@ -73,7 +156,7 @@
     }
     else if (controller.HasMoveInput())
     {
-        anAnimator.ChangeState(new PlayerWalkState());
+        anAnimator.ChangeState(MakeWalkState(anAnimator));
     }
     else if (controller.IsGroundPounding())
     {
@@ -83,6 +166,8 @@
 
 void PlayerWalkState::OnEnter(PlayerAnimator& anAnimator)
 {
+    // After a lead-in, LeadInState calls this when that clip is over, not on entry. It must
+    // therefore do no more than start the clip.
     anAnimator.PlayAnimation(PlayerClip::WALK + PreSpirit(anAnimator));
 }
 
@@ -95,7 +180,7 @@
     }
     else if (controller.IsRunning())
     {
-        anAnimator.ChangeState(new PlayerRunState());
+        anAnimator.ChangeState(MakeRunState(anAnimator));
     }
     else if (controller.HasMoveInput())
     {
@@ -119,6 +204,7 @@
 
 void PlayerRunState::OnEnter(PlayerAnimator& anAnimator)
 {
+    // Called late after a lead-in, like the walk state's OnEnter.
     anAnimator.PlayAnimation(PlayerClip::RUN);
 }
 
@@ -131,7 +217,7 @@
     }
     else if (controller.IsMoving() && !controller.IsRunning())
     {
-        anAnimator.ChangeState(new PlayerWalkState());
+        anAnimator.ChangeState(MakeWalkState(anAnimator));
     }
     else if (controller.IsRunning())
     {
